When one of the context file tests fails, its output often hides the cause. A context file that was never written shows up as a JSON syntax exception, and a missing host is dereferenced without a check. A failing disk operation is traced as a bare number, and the hook's exit code is dropped. Make these failures explain themselves: say that the file or host is missing, show what the run left in the store, name the failing operation in words, and report a nonzero exit code. The existing checks must stay as strict as they are.

The checks in these tests are sound while they pass, but several of them report badly once they fail. The most serious case is a missing value. FindHostProcess returns a std::optional, and the group leader test writes FindHostProcess(system)->pid directly. If the search ever returns nullopt there, the test dereferences an empty optional, which is undefined behaviour. The run may then compare garbage or crash, and a crash takes the other tests of the binary down with it. The prompt test has the same problem with back.host->pid.

The second weakness is how the stored document is fetched. system.files is a std::map, so system.files[kContextFile] creates an empty entry when the path is absent. In TitleOutlivesEventsWithoutAPrompt that empty text goes straight into ReadContext, which throws a Syntax failure on text that is not JSON. The fake store also now contains a file that the program never wrote, so looking at it afterwards misleads as well.

Take the resume step of that test and suppose the program had left no context file. With the present lines, ReadContext receives an empty string and throws, and the test ends on an exception about JSON syntax. Nothing says that the file was missing. With the new lines, the path is looked up with find, the failure reads "no context file", and the paths that do exist follow, together with the text on standard error. The ASSERT_TRUE after it then ends the test, which is right because the steps build on each other and a later title would prove little.

I put that lookup into one helper, StoredContext, which returns std::optional<SessionContext>. It separates two causes that look alike today: a file that is absent and a file whose text does not parse. For the second, it catches platform::Failure and prints its message with the stored bytes, since the bytes are what I need in order to see what the writer did wrong. Returning an optional, not a default SessionContext, matters here, because an empty context would set off a series of misleading mismatches in title and host.

The alternative is an ASSERT_EQ on files.count in front of each read. That covers absence but not a damaged document, and it would repeat the same message in each place. The prompt test does need such an assertion, though, because its byte comparison reads system.files[kContextFile] before the document is read back. Without the assertion, that comparison would insert the empty entry, and StoredContext would then call the file unreadable when in fact it was never written. So the count is asserted directly after RunHook, before anything can touch the map.

The listing of the store is a small function of its own, LeftBehind, because the disk failure test needs it too. Its last check expects disk.files.size() to be 1 and explains that there should be no context file and no temporary file. If the size were 2, the present message would not tell which of the two had stayed. Printing the paths answers that at once, since a temporary file ends in ".tmp". The assertion on the session file gets the same listing.

That test also traces its loop with static_cast<int>(op). Op declares ReadStdin first, so a failure while moving is traced as 4, and one while creating folders as 6. A reader has to count enumerators in another header to decode this, and the numbers shift if someone inserts an operation. A table that pairs each Op with a phrase gives "moving the temporary file into place" for the same case. I prefer the table to a general function that names any Op, because only three operations occur here and the phrases can describe their role for the context file. The loop still runs over the same three operations in the same order.

RunHook returns the exit code of Program::Main, and the calls in these tests ignore it. The entry point promises that the code is always 0, and a hook that returned something else could disturb the host that started it. Checking it inside RunHook covers the failing disk as well as the ordinary events, with no change at the calls. The function then has no result worth returning, so it becomes void. It lives in the anonymous namespace, so no other file can depend on its type.

I use EXPECT_EQ for the exit code, not a fatal assertion, because a fatal one inside a helper would only leave the helper and the caller would carry on anyway. For missing values, the fatal ASSERT_TRUE belongs in the test body, where it really stops the dereference that follows. ADD_FAILURE in StoredContext is nonfatal, so it works in a function with a result, and the surrounding SCOPED_TRACE still names the step.

No expectation is loosened. The compared titles, ids and document text are the same, and the timestamp check only gains the stored text as its message. The one additional demand on the program is exit code 0, which its contract already states. Everything used is either standard, part of GoogleTest or declared in headers that are already included, platform/failure.h among them, so no include has to change.

@@ -131,7 +131,9 @@
   system.parentPid = 10;
   system.AddProcess(10, 1, "");
   system.groupPid = system.pid;  // the hook leads its own group
-  EXPECT_EQ(FindHostProcess(system)->pid, 10u);
+  const auto host = FindHostProcess(system);
+  ASSERT_TRUE(host.has_value()) << "no host although the parent is running";
+  EXPECT_EQ(host->pid, 10u);
   system.groupPid = 31;  // a group whose leader has ended
   EXPECT_FALSE(FindHostProcess(system).has_value());
 }
@@ -156,7 +158,33 @@
 
 // Goes through the program's entry point with no arguments, so each call handles the event in
 // system.standardInput and touches the session file as well as the context file.
-int RunHook(platform::System& system) { return app::Program::Main(system, {}); }
+// The exit code is 0 whatever happens, so any other is reported here.
+void RunHook(platform::System& system) {
+  EXPECT_EQ(app::Program::Main(system, {}), 0) << "a hook must never report failure to its host";
+}
+
+// What a run left in the store and on standard error, for the messages of failed checks.
+std::string LeftBehind(const FakeSystem& system) {
+  std::string text = system.files.empty() ? "files: none" : "files:";
+  for (const auto& file : system.files) text += "\n  " + file.first;
+  return text + "\nstandard error: " + system.standardError;
+}
+
+// Reads the stored context file back. A missing file and an unreadable one are reported as what
+// they are, and both give nullopt. The lookup uses find because files[...] would add an empty file.
+std::optional<SessionContext> StoredContext(const FakeSystem& system) {
+  const auto stored = system.files.find(kContextFile);
+  if (stored == system.files.end()) {
+    ADD_FAILURE() << "no context file; " << LeftBehind(system);
+    return std::nullopt;
+  }
+  try {
+    return ReadContext(stored->second);
+  } catch (const platform::Failure& failure) {
+    ADD_FAILURE() << "unreadable context file: " << failure.what() << "\n" << stored->second;
+    return std::nullopt;
+  }
+}
 
 // The prompt opens with an empty line and holds characters that the writer escapes, so title
 // selection and escaping are checked together. Terminal variables that are not set are written as
@@ -168,6 +196,7 @@
   system.environment["TMUX_PANE"] = "%12";
   system.environment["KITTY_WINDOW_ID"] = "3";
   RunHook(system);
+  ASSERT_EQ(system.files.count(kContextFile), 1u) << LeftBehind(system);
   EXPECT_EQ(system.files[kContextFile],
             "{\r\n"
             "  \"sessionId\": \"abc\",\r\n"
@@ -189,7 +218,10 @@
                 "}");
   EXPECT_EQ(system.standardError, "");
   // The document reads back as it was written.
-  const SessionContext back = ReadContext(system.files[kContextFile]);
+  const std::optional<SessionContext> stored = StoredContext(system);
+  ASSERT_TRUE(stored.has_value());
+  const SessionContext& back = *stored;
+  ASSERT_TRUE(back.host.has_value()) << "no host read from " << system.files[kContextFile];
   EXPECT_EQ(back.host->pid, 11u);
   EXPECT_EQ(back.host->started, "400");
   EXPECT_EQ(back.tmuxPane, "%12");
@@ -233,8 +265,12 @@
     system.now += kTicksPerSecond;
     system.standardInput = step.event;
     RunHook(system);
-    EXPECT_EQ(ReadContext(system.files[kContextFile]).title, step.title);
-    EXPECT_NE(system.files[kContextFile].find(TimestampText(system.now)), std::string::npos);
+    const std::optional<SessionContext> stored = StoredContext(system);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, step.title);
+    EXPECT_NE(system.files[kContextFile].find(TimestampText(system.now)), std::string::npos)
+        << "not written again at " << TimestampText(system.now) << ": "
+        << system.files[kContextFile];
   }
 }
 
@@ -269,8 +305,16 @@
 TEST(ContextFileTest, AFailureIsSilentAndKeepsTheSessionFile) {
   // The session file takes the first folder creation, file creation and
   // move; every later one is the context file's.
-  for (const Op op : {Op::MakeFolders, Op::CreateWhole, Op::Move}) {
-    SCOPED_TRACE(static_cast<int>(op));
+  const struct {
+    const char* name;
+    Op op;
+  } kFaults[] = {
+      {"creating the context folder", Op::MakeFolders},
+      {"creating the temporary file", Op::CreateWhole},
+      {"moving the temporary file into place", Op::Move},
+  };
+  for (const auto& [name, op] : kFaults) {
+    SCOPED_TRACE(name);
     FakeSystem disk =
         HookOn(R"({"session_id":"abc","hook_event_name":"UserPromptSubmit","prompt":"x"})");
     FaultySystem faulty(disk, Fault{op, 2, Persistence::FromThenOn});
@@ -279,9 +323,10 @@
     // would prove nothing.
     EXPECT_GT(faulty.FaultsInjected(), 0);
     EXPECT_EQ(disk.standardError, "");
-    ASSERT_EQ(disk.files.count(kSessionFile), 1u);
+    ASSERT_EQ(disk.files.count(kSessionFile), 1u) << LeftBehind(disk);
     EXPECT_NE(disk.files[kSessionFile].find("\"UserPromptSubmit\""), std::string::npos);
-    EXPECT_EQ(disk.files.size(), 1u) << "no context file and no temporary file";
+    EXPECT_EQ(disk.files.size(), 1u)
+        << "no context file and no temporary file may stay; " << LeftBehind(disk);
   }
 }
 
